`TCrcPrefixes::SubstringCrc32` derives a substring's checksum from two prefixes only up to 1024 bytes. A longer substring is checksummed byte by byte again, even though `Assign` has already taken its prefixes. When long shingles overlap, the same bytes are therefore read many times, which is the cost this class exists to avoid. Substrings longer than 1024 bytes, up to just under 1 GiB, should also be answered without a new pass over their bytes. Checksums must stay identical for every valid range, short substrings must not get slower, and the prepared tables should not grow noticeably.

`SubstringCrc32` rests on the identity crc(A + B) = crc(A) * x^(8|B|) xor crc(B). The two prefix checksums are already in `prefix_`, so the only thing that depends on the length is the factor x^(8|B|). Today `ShiftTables()` holds that factor for every length from 0 to `kMaxShiftLength`, which is 1024. Anything longer leaves through the first branch and goes to `StringCrc32` on the substring.

That branch gives the right value, but its cost grows with the substring. The shingle code asks for ranges that start at one word and end at a later space, so neighbouring ranges probably share most of their bytes. Once such ranges pass 1024 bytes, each one is read in full again. The prefixes taken in `Assign` then do not help, although the identity holds for any length.

The simplest remedy would be a larger `kMaxShiftLength`. Each table entry is sixteen 32-bit words, or 64 bytes, so the present table takes about 64 KB. Covering lengths up to a million bytes the same way would take about 64 MB and a much longer build on first use. That is out of proportion, and it would only move the limit.

Factors of this form multiply, however: x^(8(m+n)) is x^(8m) * x^(8n). I can therefore split a length into its low ten bits and the rest. The low part, below 1024, keeps a factor of its own in `ShiftTables()`. Every higher bit of the length stands for 1024 shifted left by some index, so one factor per power of two is enough. Twenty of them cover every length below 1024 << 20, which is 1 GiB, and they take 1280 bytes.

A second full table for the multiples of 1024 would bound the work at two multiplications for lengths below about a million bytes. It would double the memory for every process, including those that never see a long shingle, and it would still need another level beyond that. Powers of two cost a few more multiplications for long lengths, but next to a pass over thousands of bytes that is probably a small price. The worst case is 2^30 - 1 bytes, where all twenty high bits are set: that takes 21 multiplications of eight nibble steps each.

The power-of-two factors are easy to derive, because squaring x^(8n) gives x^(16n), the factor for twice the length. Starting from x itself, thirteen squarings reach x^8192, which is the factor for 1024 bytes: ten for the length and three for the eight bits of a byte. Each further squaring yields the next entry. `MultiplesOf` and `Multiply` contain nothing that prevents constant evaluation, so I make them `constexpr` and compute these entries at compile time as `kLongShifts`. The large table for short lengths stays a function-local static, still built once.

Take the range from 10 to 3010 in a text of 5000 bytes. Its length is 3000, so the present code passes all 3000 bytes to `StringCrc32`. With the split, 3000 is 2 * 1024 + 952. The prefix at 10 is multiplied by the factor for 952 bytes and then by the factor for 2048 bytes, since only bit 1 of the high part is set. The result is combined with the prefix at 3010, so two multiplications replace the 3000-byte pass and the checksum is the same.

Short ranges keep their cost. For a length below 1024 the high part is zero, so the loop over high bits does nothing and one multiplication remains. The range from 5 to 5 has length 0, its factor is one, and the two equal prefixes cancel, which leaves 0xFFFFFFFF as today. A length of exactly 1024 does change path: it now uses the factor for 0 bytes and then the first power-of-two entry. That is one multiplication more than before for this single length, and I accept it to keep the split a plain remainder and quotient.

Ranges that begin at 0 deserve their own exit, because the shingle code asks for the checksum from 0 to `end`. Their left part is empty, and `prefix_[0]` is zero, so any multiplication yields zero. The answer is just the complement of `prefix_[end]`, whatever the length. For "abc" and the range from 0 to 3 that gives 0xCADBBE3D, both now and afterwards, but without a multiplication.

I keep the direct pass for lengths of 1 GiB and more that do not start at 0. Such a text already needs over 4 GB for its prefixes, so further entries would hardly serve anyone. The branch also keeps `text_` in use and guarantees that the loop never indexes past the twenty entries. The class comment in the header speaks of one multiplication per substring. That stays accurate for short lengths, while longer ones now take a few instead of a pass, so its wording could be refined separately.

Tests should compare `SubstringCrc32` with `StringCrc32` of the same substring around the boundaries: lengths 1023, 1024, 1025, 2047, 2048 and 2049, with a nonzero `begin`. A non-repeating text of a few hundred thousand bytes with several random ranges would exercise many high bits at once. The existing comparison over a whole text longer than 1024 bytes remains valid, but it starts at 0 and so takes the early exit. The nonzero starts are therefore what really checks the new factors.

@@ -8,9 +8,14 @@
 namespace vb {
 namespace {
 
-// Substrings up to this length use the prepared shift tables; longer ones
-// are checksummed directly.
-constexpr size_t kMaxShiftLength = 1024;
+// A substring length is split in two: the low kShortBits bits select a shift
+// prepared for exactly that many bytes, and each of the next kLongBits bits
+// has one shift of its own. Lengths from kShiftLimit on are checksummed
+// directly.
+constexpr size_t kShortBits = 10;
+constexpr size_t kLongBits = 20;
+constexpr size_t kShortLengths = size_t{1} << kShortBits;
+constexpr size_t kShiftLimit = kShortLengths << kLongBits;  // 1 GiB
 
 // Polynomials modulo the CRC polynomial in the reflected form of CRC-32:
 // bit 31 holds x^0 and bit 0 holds x^31.
@@ -30,7 +35,7 @@
 // bit 0 = x^3), for multiplying by b four bits at a time.
 using NibbleMultiples = std::array<uint32_t, 16>;
 
-NibbleMultiples MultiplesOf(uint32_t b) {
+constexpr NibbleMultiples MultiplesOf(uint32_t b) {
   const uint32_t b1 = TimesX(b), b2 = TimesX(b1), b3 = TimesX(b2);
   NibbleMultiples m{};
   for (uint32_t k = 1; k < 16; ++k)
@@ -40,7 +45,7 @@
 
 // a * b modulo the polynomial, Horner's scheme over the nibbles of a from the
 // highest powers down.
-uint32_t Multiply(uint32_t a, const NibbleMultiples& b) {
+constexpr uint32_t Multiply(uint32_t a, const NibbleMultiples& b) {
   uint32_t p = 0;
   for (int shift = 0; shift <= 28; shift += 4) {
     p = (p >> 4) ^ kOverflowTimesX4[p & 0xFu];
@@ -49,18 +54,43 @@
   return p;
 }
 
-// x^(8n) for n up to the limit, as nibble multiples. Built once (about 64 KB).
+// x^(8n) for n = kShortLengths << i, as nibble multiples. Squaring a power
+// doubles its n, so each entry follows from the one before.
+constexpr std::array<NibbleMultiples, kLongBits> kLongShifts = [] {
+  std::array<NibbleMultiples, kLongBits> table{};
+  // From x to x^(8 * kShortLengths): three squarings make the 8 of a byte.
+  uint32_t power = TimesX(kOne);
+  for (size_t i = 0; i < kShortBits + 3; ++i) power = Multiply(power, MultiplesOf(power));
+  for (NibbleMultiples& entry : table) {
+    entry = MultiplesOf(power);
+    power = Multiply(power, entry);
+  }
+  return table;
+}();
+
+// x^(8n) for n below kShortLengths, as nibble multiples. Built once (64 KB).
 const std::vector<NibbleMultiples>& ShiftTables() {
   static const std::vector<NibbleMultiples> tables = [] {
-    std::vector<NibbleMultiples> all(kMaxShiftLength + 1);
+    std::vector<NibbleMultiples> all(kShortLengths);
     uint32_t power = kOne;
-    for (size_t n = 0; n <= kMaxShiftLength; ++n) {
+    for (size_t n = 0; n < kShortLengths; ++n) {
       all[n] = MultiplesOf(power);
       for (int bit = 0; bit < 8; ++bit) power = TimesX(power);
     }
     return all;
   }();
   return tables;
+}
+
+// crc * x^(8 * length) for a length below kShiftLimit: one multiplication for
+// the low bits of the length and one for each higher bit that is set.
+uint32_t ShiftBytes(uint32_t crc, size_t length) {
+  crc = Multiply(crc, ShiftTables()[length % kShortLengths]);
+  size_t high = length / kShortLengths;
+  for (size_t i = 0; high != 0; ++i, high >>= 1) {
+    if (high & 1u) crc = Multiply(crc, kLongShifts[i]);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -94,11 +124,12 @@
 }
 
 uint32_t TCrcPrefixes::SubstringCrc32(size_t begin, size_t end) const {
+  // crc(A + B) = crc(A) * x^(8|B|) xor crc(B), so crc(B) follows from the two
+  // prefixes. The CRC of an empty A is zero and needs no shift.
+  if (begin == 0) return prefix_[end] ^ 0xFFFFFFFFu;
   const size_t length = end - begin;
-  if (length > kMaxShiftLength) return StringCrc32(text_.substr(begin, length));
-  // crc(A + B) = crc(A) * x^(8|B|) xor crc(B), so crc(B) follows from the two
-  // prefixes.
-  const uint32_t crc = Multiply(prefix_[begin], ShiftTables()[length]) ^ prefix_[end];
+  if (length >= kShiftLimit) return StringCrc32(text_.substr(begin, length));
+  const uint32_t crc = ShiftBytes(prefix_[begin], length) ^ prefix_[end];
   return crc ^ 0xFFFFFFFFu;
 }
 
